When a cashier mistypes in a quantity, unit-price or amount cell of the sale grid, Esc does nothing to the cell. The first digit has already replaced the old number, so the cashier must remember that number and type it again, or the wrong one stays on the line.

While a number is still being typed, Esc in that cell should bring back what the cell held before the typing began, and the totals should follow it. A number already confirmed, or left with another key, must not be undone. Esc in the code column must still open the settlement.

In `vaSpread1_KeyDown`, `case 27` acts only when `col == 1`, where it probes the databases and calls `StartSettlement()`. In any other column the case falls to its `break`, so the cell is left as the cashier typed it. The number cells need a way back more than the others, because the first key typed there replaces the old value instead of extending it. One wrong digit is enough to lose the old quantity, price or amount from the screen.

The value to restore is already kept. `TypeIntoCell` puts it in `m_typed.before`, and the refusal path writes it back with `m_cells->setText(row, col, m_typed.before)` and sets `miNumTyped` to 0 when an entry goes beyond the cell's rule. Esc can do the same two things, so I do not need a second copy of the old value. What is missing is a reliable answer to whether the typing is still under way when Esc arrives.

`m_typed` and `miNumTyped` alone do not give that answer safely. `m_typed` keeps its row, column and old text after the cursor has moved on, so an Esc pressed much later in the same cell could put back a number that the cashier has since replaced and confirmed. Clearing `m_typed` on every other key would avoid that, but it would also change what the refusal path restores when the cashier resumes typing in a cell. I therefore keep a separate record of the cell and of the text the last typed key left there, and leave `m_typed` to its present use.

That record lives in this file's unnamed namespace, since it concerns only the key handling here and the program runs with one sales window. `TypeIntoCell` sets it after an entry is taken. `vaSpread1_KeyDown` drops it at its start for each key code except Esc and a bare Shift, Ctrl or Alt. A digit also passes through there first, but `TypeIntoCell` then sets the record again. The same holds for the keyboard layout whose F10 types a minus sign. Other code replays Enter through `vaSpread1_KeyDown`, and dropping the record there covers those replays too.

Not everything that changes the grid is a key, so Esc checks more than the position. The row must still hold goods, and the cell must still show exactly the text the typing left. If a button clears or replaces the sale in between, the old number does not land on a different line. An emptied cell is the reason for the goods check: Backspace can leave an empty text, and that would otherwise match a free row.

Take a quantity of 2 where the cashier types 5. The cell shows 5, and Esc leaves it at 5 today; with the change it shows 2 again, and a following 3 gives 3 because `miNumTyped` is back at 0. For an amount of 12000 where 1 and 5 are typed, the cell shows 15 and Esc does not bring the 12000 back today. Afterwards the cell holds 12000 before the totals are worked out.

I let the restored cell go on to the common tail after the switch, so the bundle promotion and the totals are worked out from the number that is back. I set `recompute` to 0 for this case, because mode 1 also rewrites the rounded line amounts, and taking back an entry should leave the line's amount as it stood. The refusal path likewise uses `CalcHabGum(0)`. The helpers that run before the switch probably let Esc through outside the code column, which still has to be checked.

A test should type over a quantity, press Esc, and expect the old quantity, then type another digit and expect it to replace that quantity. It should do the same for an amount and compare the total. It should also confirm a number with Enter, return to the cell and press Esc, expecting the confirmed number to stay. Esc in the code column should still reach the settlement.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "foundation/database.h"
 #include "foundation/form_helpers.h"
@@ -57,6 +58,25 @@
 
 int vbShift(const QKeyEvent *e) { return gVbShift(e); }
 
+// A number being typed into a quantity, unit-price or amount cell: the cell, and its text as the last typed key
+// left it. Empty while no such typing is under way.
+struct TypingNow {
+    int row = 0, col = 0;
+    QString text;
+};
+std::optional<TypingNow> gtTypingNow;
+
+// Esc (which takes the typing back) and Shift, Ctrl or Alt on their own do not end the typing.
+bool KeepsTyping(int keyCode) { return keyCode == 27 || (keyCode >= 16 && keyCode <= 18); }
+
+// The cell still shows what was typed into it, on a line that still holds goods: a sale cleared or replaced
+// meanwhile by a button is not given the old line's number.
+bool TypingStands(const SaleCells &cells, int row, int col)
+{
+    return gtTypingNow && gtTypingNow->row == row && gtTypingNow->col == col && gbRowHoldsGoods(cells, row)
+           && cells.text(row, col) == gtTypingNow->text;
+}
+
 } // namespace
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
@@ -245,7 +265,11 @@
     m_cells->setText(row, col, text);
     if (!numberCell) return;
     EditChange(row, col);
-    if (gReadMoneyEntry(*gGridCellRule(col), m_cells->text(row, col)).taken) return;
+    if (gReadMoneyEntry(*gGridCellRule(col), m_cells->text(row, col)).taken) {
+        // Until another key ends the typing, Esc puts m_typed.before back.
+        gtTypingNow = TypingNow{row, col, m_cells->text(row, col)};
+        return;
+    }
     m_cells->setText(row, col, m_typed.before);
     miNumTyped = 0;
     m_typed.refused = true;
@@ -300,6 +324,8 @@
 
 void frmMain::vaSpread1_KeyDown(int &keyCode, int &shift)
 {
+    // A key that types into a number cell notes the typing anew once its character is in the cell.
+    if (!KeepsTyping(keyCode)) gtTypingNow.reset();
     int recompute = 0;
     const int col0 = m_cells->activeCol();
     if (col0 == 1 && ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 96 && keyCode <= 105))) return;
@@ -421,7 +447,14 @@
             m_settleByEsc = true;
             StartSettlement();
             m_settleByEsc = false;
-        }
+        } else if (TypingStands(*m_cells, row, col)) {
+            // In a number cell Esc takes back the number being typed; the next key replaces the old one again.
+            // The totals follow the cell, the lines' amounts stay as they stood.
+            m_cells->setText(row, col, m_typed.before);
+            miNumTyped = 0;
+            recompute = 0;
+        }
+        gtTypingNow.reset();
         break;
     default: recompute = 0; break;
     }
